The Backend tests leave out most of what the Backend reports about itself. No test reads the health probe, looks at whether Seed says it filled the database, or refuses a seed on a database that is still empty. The check that each migration is recorded once would also pass on an empty version table. Please cover these reports for SQLite, including a file whose schema is newer than the server knows and probes made from several threads. A failed check on the raw file should not leave its connection registered for later tests.

The tests open, seed and reopen a database, but they judge the outcome mostly by rows read through remote calls. Backend also makes statements about itself: Probe returns a Health with Reached, SchemaVersion, KnownVersion and Kind, InProcess says whether the database is read in this process, and Seed has an optional third argument that tells whether it filled anything. The Seed calls here pass only the seed and the error, so a wrong value in that third argument would go unnoticed. The same holds for a wrong health answer, and a server's health reply is probably built from it.

The strongest evidence for these reports is the database file itself, read by something other than the Backend. The tests already do this twice: once with a connection named "plant", which inserts a PARAMGERAL row, and once with a connection named "check", which reads SCHEMA_VERSION. Both repeat the same steps of adding, naming, opening, closing and removing the connection. More tests that look at the file would mean more copies of those steps.

Those copies also have a weakness. QVERIFY returns from the test function when it fails, so a failed open or a failed statement skips removeDatabase, and the connection stays registered under its name. I want the cleanup tied to scope, so a small class, DirectFile, registers the connection in its constructor and removes it in its destructor. It keeps no QSqlDatabase member, because removeDatabase warns when a handle to the connection still exists. Each operation fetches the handle by name, and the handle is gone when the operation returns.

DirectFile needs two operations. Run executes one statement and returns whether it worked, which is what the planted insert and a version change need. Number returns the first column of the first row as an int, or -1 when the statement fails or yields no row. QSqlDatabase::database opens a closed connection when it is asked for it, so a file that does not open makes Run return false and Number return -1. Every object uses the connection name "direct", so only one may exist at a time, and the comment on the class says so. The name does not start with "ger-db", so GerConnections does not count it.

The -1 brings a trap of its own: two failed reads would compare equal. The migration check in reopenKeepsSchemaAndSeedsOnlyEmpty already has a similar hole. If SCHEMA_VERSION were empty, COUNT(*) would be 0 and MAX(VERSION) would be NULL, which toInt turns into 0, so the present comparison of 0 with 0 passes. In the new form the maximum is read first and must be greater than 0, so the empty table fails at once, and so does an unreadable file with its -1. With three recorded migrations numbered 1 to 3, both forms compare 3 with 3 and pass.

After that comparison, the same test can ask the reopened backend for its SchemaVersion and expect the maximum just read from the file. This ties Probe to the stored data on a database that was opened twice. The path now gets its own variable, because the direct connection needs it without the "sqlite:" prefix, and cutting seven characters off the URL is no longer necessary.

For the third argument of Seed I check both answers. The first demo seed on a new file must set it to true. The later large:3 seed on the reopened file, which already holds companies, must leave it false. I start the variable at false in both cases, because the declaration does not say whether Seed writes it when nothing is filled. Starting at true would test a promise that nobody has made, while starting at false still catches a Seed that claims to have filled the database.

The test with the planted general parameter gains the same check. The file already holds a PARAMGERAL row there, but no company, and Seed fills a database only when it holds no company. The flag must therefore be true. An implementation that took any existing row as a sign of earlier seeding would fail here directly, and not only through the later look at the companies.

Refused seeds deserve a test on an empty database, because a refusal that comes too late could leave some companies behind there. I use the two refusals that the tests already rely on, "huge" and "large:5000", as data rows with a file each. Each must return false, give an error text and leave the flag false. I clear the error beforehand so that the text can only come from Seed.

To show that a refusal wrote no company, I do not read EMPRESA straight after it. I seed "demo" on the same backend and require the flag to be true, which can only happen when no company was there. Then I count the twelve companies of the demo data. This also avoids reading the table before and after seeding through Host.Cache, which may keep answers; that would have to be checked before a test could depend on it.

A new health test covers the ordinary case. After Open on a new file, InProcess must be true, and Probe must report Reached, the kind "sqlite", and a SchemaVersion that is positive and equal to KnownVersion, since Open runs the migrations. The same number must come from the file directly. After the demo seed the version must be unchanged, because seeding adds data and not migrations.

That test cannot tell SchemaVersion from KnownVersion, because both are equal there. A second health test separates them by raising the highest stored version by one while the backend is open. If both are 3 before, the next probe must give a SchemaVersion of 4 and a KnownVersion of 3. A Probe that returned the known version in both fields would pass the first test and fail this one. I use an UPDATE instead of an INSERT because the table may have other required columns, and I do not reopen that file, since what Open does with a newer schema is a separate question.

Probe reads on the calling thread's connection, so the thread test is the right place to call it concurrently. Each worker probes right after its GetDataSaldEmpr call, and the existing failures counter also counts a probe that misses the database or gives another version than the main thread read. The main thread takes its version before the connections are counted, so the count still includes whatever connection that probe uses. The lambda now refers to backend and version too, so its comment about captures by reference has to name them. The checks on the connection counts stay as they are.

I leave two things out. Hearing depends on how the period gate listens, and nothing here settles its value for SQLite, so I do not assert it. The PostgreSQL kind needs a running server, which these tests do not have. No new include is needed, because QSqlDatabase and QSqlQuery are already used in these tests, and Health comes with the Backend's own header.

@@ -1,5 +1,5 @@
-// The Backend in-process: opening, migrating and seeding a database, and the per-thread
-// connections that concurrent calls use.
+// The Backend in-process: opening, migrating and seeding a database, what a health probe says of
+// it, and the per-thread connections that concurrent calls use.
 
 #include "backend.h"
 #include "envelope.h"
@@ -38,6 +38,33 @@
         n += name.startsWith(u"ger-db"_s) ? 1 : 0;
     return n;
 }
+
+// The test's own connection to a SQLite file, outside the backend. It is removed with the object,
+// so a check that fails midway leaves no connection behind. One object at a time: they share the
+// connection's name.
+class DirectFile final {
+public:
+    explicit DirectFile(const QString &path) {
+        QSqlDatabase::addDatabase(u"QSQLITE"_s, ConnectionName()).setDatabaseName(path);
+    }
+    ~DirectFile() { QSqlDatabase::removeDatabase(ConnectionName()); }
+    Q_DISABLE_COPY_MOVE(DirectFile)
+
+    // Runs one statement; false when the file does not open or the statement fails.
+    bool Run(const QString &sql) const {
+        return QSqlQuery(QSqlDatabase::database(ConnectionName())).exec(sql);
+    }
+
+    // The first column of the first row; -1 when the statement fails or gives no row.
+    int Number(const QString &sql) const {
+        QSqlQuery q(QSqlDatabase::database(ConnectionName()));
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+private:
+    // Not a "ger-db" name, so GerConnections does not count it.
+    static QString ConnectionName() { return u"direct"_s; }
+};
 
 } // namespace
 
@@ -90,20 +117,13 @@
         // Opening first creates the schema, so the direct insert below finds PARAMGERAL.
         auto backend = Backend::Open(u"sqlite:"_s + path, &error);
         QVERIFY2(backend, qPrintable(error));
-        {
-            // A separate "plant" connection writes straight to the file, outside the backend,
-            // before any company exists.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"plant"_s);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(u"INSERT INTO PARAMGERAL (IDPARAMGERAL, IDCONTAJUDTCOMP) "
-                                       "VALUES (1, 'S')"_s));
-            db.close();
-        }
-        // This runs after the block so that no QSqlDatabase handle still refers to the connection
-        // when it is removed.
-        QSqlDatabase::removeDatabase(u"plant"_s);
-        QVERIFY2(backend->Seed(seed, &error), qPrintable(error));
+        // Written straight to the file, outside the backend, before any company exists.
+        QVERIFY(DirectFile(path).Run(u"INSERT INTO PARAMGERAL (IDPARAMGERAL, IDCONTAJUDTCOMP) "
+                                     "VALUES (1, 'S')"_s));
+        bool seeded = false;
+        QVERIFY2(backend->Seed(seed, &error, &seeded), qPrintable(error));
+        // A general parameter is no company, so the database still had to be filled.
+        QVERIFY(seeded);
         RemoteObject *param = Object(*backend, u"Ger09400.rdmParamCtbl"_s);
         // Packet 1 of GetContOpe carries the general parameter. One row holding one 'S' column
         // shows the seed kept the planted value instead of replacing it.
@@ -120,22 +140,55 @@
                 0);
     }
 
+    // A refused seed writes no company: the database can still be filled afterwards.
+    void seedRefusalLeavesNoCompany_data() {
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("unknown-name") << u"huge"_s;
+        QTest::newRow("too-many-companies") << u"large:5000"_s;
+    }
+
+    void seedRefusalLeavesNoCompany() {
+        QFETCH(QString, seed);
+        const QString path =
+            m_dir.filePath(u"refused-%1.db"_s.arg(QLatin1StringView(QTest::currentDataTag())));
+        QString error;
+        auto backend = Backend::Open(u"sqlite:"_s + path, &error);
+        QVERIFY2(backend, qPrintable(error));
+        // Cleared so that the text checked below can only be the refusal's.
+        error.clear();
+        bool seeded = false;
+        QVERIFY(!backend->Seed(seed, &error, &seeded));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!seeded);
+        // Seed fills only a database without companies, so filling it now shows there were none.
+        QVERIFY2(backend->Seed(u"demo"_s, &error, &seeded), qPrintable(error));
+        QVERIFY(seeded);
+        RemoteObject *cache = Object(*backend, u"Host.Cache"_s);
+        QVERIFY(cache);
+        QCOMPARE(RowsOf(cache->Invoke(u"GetTabela"_s, {u"EMPRESA"_s})), 12);
+    }
+
     void reopenKeepsSchemaAndSeedsOnlyEmpty() {
-        const QString url = u"sqlite:"_s + m_dir.filePath(u"reopen.db"_s);
+        const QString path = m_dir.filePath(u"reopen.db"_s);
+        const QString url = u"sqlite:"_s + path;
         QString error;
         {
             // The scope destroys the first backend before the same file is reopened.
             auto backend = Backend::Open(url, &error);
             QVERIFY2(backend, qPrintable(error));
-            QVERIFY2(backend->Seed(u"demo"_s, &error), qPrintable(error));
+            bool seeded = false;
+            QVERIFY2(backend->Seed(u"demo"_s, &error, &seeded), qPrintable(error));
+            QVERIFY(seeded);
             RemoteObject *param = Object(*backend, u"Ger09400.rdmParamCtbl"_s);
             QVERIFY(param);
             QCOMPARE(RowsOf(param->Invoke(u"GetContOpe"_s, {}), 0), 9);
         }
         auto again = Backend::Open(url, &error);
         QVERIFY2(again, qPrintable(error));
-        // Seeding a database that already holds companies changes nothing.
-        QVERIFY2(again->Seed(u"large:3"_s, &error), qPrintable(error));
+        // Seeding a database that already holds companies changes nothing, and does not claim to.
+        bool seededAgain = false;
+        QVERIFY2(again->Seed(u"large:3"_s, &error, &seededAgain), qPrintable(error));
+        QVERIFY(!seededAgain);
         RemoteObject *cache = Object(*again, u"Host.Cache"_s);
         // Twelve companies are the demo seed's. Had large:3 loaded, the count would differ.
         QCOMPARE(RowsOf(cache->Invoke(u"GetTabela"_s, {u"EMPRESA"_s})), 12);
@@ -145,19 +198,51 @@
         QVERIFY(!again->Seed(u"large:5000"_s, &error));
         QVERIFY(error.contains(u"large:N"_s));
 
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
-        // mid(7) strips the seven characters of "sqlite:" and leaves the file path.
-        db.setDatabaseName(url.mid(7));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(u"SELECT COUNT(*), MAX(VERSION) FROM SCHEMA_VERSION"_s) && q.next());
+        const DirectFile file(path);
+        const int newest = file.Number(u"SELECT MAX(VERSION) FROM SCHEMA_VERSION"_s);
+        // Neither an empty table (0) nor a failed read (-1) may pass for a version.
+        QVERIFY(newest > 0);
         // With versions numbered from 1, a migration recorded twice would push COUNT above MAX.
-        QCOMPARE(q.value(0).toInt(), q.value(1).toInt()); // each migration recorded once
-        // The query, the connection and the handle are all released before removeDatabase.
-        q.finish();
-        db.close();
-        db = {};
-        QSqlDatabase::removeDatabase(u"check"_s);
+        QCOMPARE(file.Number(u"SELECT COUNT(*) FROM SCHEMA_VERSION"_s), newest);
+        // The reopened backend reports the version that the file holds.
+        QCOMPARE(again->Probe().SchemaVersion, newest);
+    }
+
+    // A database just opened is reached, read in this process and at the newest known version.
+    void healthOfAMigratedDatabase() {
+        const QString path = m_dir.filePath(u"health.db"_s);
+        QString error;
+        auto backend = Backend::Open(u"sqlite:"_s + path, &error);
+        QVERIFY2(backend, qPrintable(error));
+        QVERIFY(backend->InProcess());
+        const Backend::Health health = backend->Probe();
+        QVERIFY(health.Reached);
+        QCOMPARE(health.Kind, u"sqlite"_s);
+        QVERIFY(health.SchemaVersion > 0);
+        QCOMPARE(health.SchemaVersion, health.KnownVersion);
+        QCOMPARE(DirectFile(path).Number(u"SELECT MAX(VERSION) FROM SCHEMA_VERSION"_s),
+                 health.SchemaVersion);
+        // Seeding adds data, not migrations.
+        QVERIFY2(backend->Seed(u"demo"_s, &error), qPrintable(error));
+        QCOMPARE(backend->Probe().SchemaVersion, health.SchemaVersion);
+    }
+
+    // The stored version and the known one are two facts: here the file moves ahead of the server.
+    void healthTellsANewerSchemaFromTheKnownOne() {
+        const QString path = m_dir.filePath(u"newer.db"_s);
+        QString error;
+        auto backend = Backend::Open(u"sqlite:"_s + path, &error);
+        QVERIFY2(backend, qPrintable(error));
+        const Backend::Health before = backend->Probe();
+        QVERIFY(before.Reached);
+        // An UPDATE, so that the test need not know the table's other columns.
+        QVERIFY(DirectFile(path).Run(
+            u"UPDATE SCHEMA_VERSION SET VERSION = VERSION + 1 "
+            "WHERE VERSION = (SELECT MAX(VERSION) FROM SCHEMA_VERSION)"_s));
+        const Backend::Health after = backend->Probe();
+        QVERIFY(after.Reached);
+        QCOMPARE(after.SchemaVersion, before.SchemaVersion + 1);
+        QCOMPARE(after.KnownVersion, before.KnownVersion);
     }
 
     void protocolFaultsAreNotEnvelopes() {
@@ -188,17 +273,24 @@
         QVERIFY2(backend, qPrintable(error));
         QVERIFY(backend->Seed(u"demo"_s, &error));
         RemoteObject *param = Object(*backend, u"Ger09400.rdmParamCtbl"_s);
+        // Probed before the count below, which then includes the connection this probe uses.
+        const int version = backend->Probe().SchemaVersion;
+        QVERIFY(version > 0);
         // Connections already open, such as the main thread's, are counted first, so only the
         // workers' must disappear.
         const int before = GerConnections();
         QAtomicInt failures = 0;
         QVector<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
-            // The lambda captures param and failures by reference, which holds only because every
-            // thread is waited on before the test returns.
+            // The lambda captures backend, param, version and failures by reference, which holds
+            // only because every thread is waited on before the test returns.
             threads.append(QThread::create([&] {
                 for (int i = 0; i < 20; ++i) {
                     if (!param->Invoke(u"GetDataSaldEmpr"_s, {u"04"_s}).Result.Ok)
+                        failures.ref();
+                    // The probe reads on this worker's connection, beside the other workers.
+                    const Backend::Health health = backend->Probe();
+                    if (!health.Reached || health.SchemaVersion != version)
                         failures.ref();
                 }
             }));
